The break-up test and the attached-effects test each run several unrelated scenarios in sequence, so an early failure can hide or confuse the later ones. They also leave claims unproven. The lower-case "body" piece is only checked for having no smoke, only one attached effect is ever listed, and no model is deleted while its handle is held. Give each scenario its own test, keep every present check, and cover those cases. Also pin the kind of effect the cockpit trail asks for, the clocks after the long break-up step, and the children's clocks after a motion reset.

Two tests here carry more than their names can tell. `BreakUpMovesChildrenOnlyAfterTheirDelay` starts with a model called `single` that has no children at all, then loads a three-node tree and checks delay, spin, clocks, smoke and `ResetMotion` in sequence. `AttachedEffectsCockpitTrailsAndTheTreesHandle` covers the cockpit trail, the attached effect list and the tree's `ModelHandle` on one model.

The second test shows the cost most clearly. It has `ASSERT_NE(trail, nullptr)` near its start, and a failed assertion ends the test function. If the trail is not made, neither the attached effects nor the handle get checked, although neither depends on the trail. I want a broken trail to fail the trail test only.

The break-up test also has a check that is weaker than it looks. The comment says that "BODY" on one piece and "body" on the other show that case does not matter for the smoke. But the only smoke check on the tip, whose mesh is named "body_tip", expects `GetEffectA()` to be null, because its first frame runs with smoke disallowed. Had the name match been sensitive to case, the tip would have no smoke either, and that check would still pass.

Take the present sequence of steps: 14998 ms without smoke, 10 ms with smoke, 20000 ms without, 10 ms with. The child starts moving in the second step and gets its smoke. The tip starts moving in the third step, where smoke is off, so its effect A stays null. Nothing there separates "not allowed in that frame" from "name not recognised".

The new case changes one input: the 20000 ms step runs with smoke allowed. The tip's first advancing frame may then smoke, so effect A must be non-null, and it must differ from the child's, since each piece gets a fake of its own. With both outcomes pinned, the null in the other test really means what its message says. This rests on the rule already stated in the comments, that the first advancing frame of a "body" piece makes its smoke when allowed.

For the structure I considered two fixture classes derived from `DrawTest`, with the tree loaded in their constructors. That would force every line to use member names instead of `m`, `child` and `tip`, and it would add suite names that must not clash with any other test in the same binary. Small helpers in the anonymous namespace are enough. `breaking_tree` builds the spec, and `start_break_up` installs the seams and starts the motion. The checks in between can stay as they are.

Both tests also install their own lambda for `make_fast_effect` and reset `g_made` by hand. I replace both with `use_fake_effects`, which takes the kind to serve, or `kEveryKind`. The hook is a plain function pointer, so the lambda cannot capture anything, and the served kind has to live in a namespace-level variable next to `g_made`. The fixture's `SeamsGuard` puts the old hooks back after each test, so the helper needs no counterpart that undoes it.

Since the fake maker is now shared, it can also record the kinds it is asked for. The present cockpit checks only see that some effect lands in effect B, and the lambda ignores the kind when it builds the address, so a request for debris smoke would pass just as well. The last recorded kind must be `kFastCockpitSmoke`, which the seams header describes as the smoke at the cockpit. On a device that is not 3D, the record must be empty.

The break-up clocks can be exact as well. The root starts at 1, so after 14998 and 10 it stands at 15009, and a further 20000 gives 35009. The child goes from 11 to 20011. The present comment states both numbers, but the only check after that step is `EXPECT_GT(tip->GetBreakUpClock(), 1)`. I assert the two known values and keep the looser check for the tip, because its own step is not spelled out anywhere in these lines. After `ResetMotion` I also expect the clocks of the child and the tip to be 0. The child's effect A is already expected to be cleared by that call on the root, so the reset evidently reaches down the tree.

The attached list is checked today with one effect attached twice and then detached. A `DetachFastEffect` that simply emptied the list would pass. With two fakes, at 0x1010 and 0x1020 when the counter starts at zero, detaching the first must leave one entry, and that entry must be the second. I compare pointers and never read through them, as no object lies behind these addresses. Both fakes are detached before the test ends, as the single one is now.

The handle checks today let the root go through `SetHandleTree(false)` while the model itself still exists. The case that holders exist for is the deletion of the model. The header says that the root clears the link when it goes and that the record goes with the last outside holder. So the new test adds two holders and drops one while the model lives, which must leave both the record and its link intact. It then deletes the model by clearing `models_`.

After that, `handle->model` must be null and `holders` must be 1, and the last `Drop` frees the record. The order matters for memory safety, because nothing may read the handle after that final call. The deletion is probably the same path that the fixture's destructor takes at the end of every test, since it clears the same vector, so the test needs no special teardown.

One detail in the split deserves care. The handle part runs today with `is_3d` set and the fake maker installed, because the trail part before it leaves them so. Whether `SetEntropyEffect` depends on either is not clear from these lines, so both handle tests set them explicitly. The attached effects test keeps `is_3d` for the same reason. Each test loads its tree under its own file and mesh names, except the break-up tests, which deliberately use the same tree.

Every check that exists now is kept, some of them in a different test. The comment on attaching twice has to change, because it says that a single detach empties the list, which no longer holds once a second effect is attached. The comment on `g_made` must also name the helper that resets it. Only tests change, so the model code and the fixture stay as they are.

@@ -8,11 +8,47 @@
 
 namespace {
 
-// Counts the fake effects made so far. Tests that use the fakes set it back to 0, so their first
-// one is 0x1000 + 16 = 0x1010 and the next 0x1020. The addresses are distinct but no object lies
+// Counts the fake effects made so far. use_fake_effects sets it back to 0, so the first one after
+// it is 0x1000 + 16 = 0x1010 and the next 0x1020. The addresses are distinct but no object lies
 // behind them, so they can be stored and compared but not dereferenced.
 int g_made = 0;
-kvFastEffects* fake_effect(int) { return reinterpret_cast<kvFastEffects*>(uintptr_t(0x1000 + 16 * ++g_made)); }
+kvFastEffects* fake_effect() { return reinterpret_cast<kvFastEffects*>(uintptr_t(0x1000 + 16 * ++g_made)); }
+
+// The kinds asked of the fake maker since use_fake_effects, refused ones included.
+std::vector<int> g_asked;
+// The one kind the fake maker serves, or kEveryKind; any other kind gets null.
+constexpr int kEveryKind = -1;
+int g_served = kEveryKind;
+
+// Installs the fake maker with a clean record; the fixture's SeamsGuard takes it out again.
+void use_fake_effects(int served) {
+    g_made = 0;
+    g_asked.clear();
+    g_served = served;
+    model_seams().make_fast_effect = [](int kind, kvModel*, const kvVector&, const kvVector&) -> kvFastEffects* {
+        g_asked.push_back(kind);
+        return g_served == kEveryKind || g_served == kind ? fake_effect() : nullptr;
+    };
+}
+
+// A root, its child "BODY_aft" and a leaf "body_tip" below that. The two spellings are there to
+// show that case does not matter for the smoke.
+ModelSpec breaking_tree() {
+    ModelSpec spec = two_strips("breaking");
+    spec.root.children[0].mesh.name = "BODY_aft";
+    // The child is copied while its own list is still empty, so the tip is a leaf.
+    spec.root.children[0].children.push_back(spec.root.children[0]);
+    spec.root.children[0].children[0].mesh.name = "body_tip";
+    return spec;
+}
+
+// Starts a break-up in which a non-null effect A can only be the debris smoke, and in which a
+// fixed random number makes the delay and the spin rate exact values to compare.
+void start_break_up(kvModel* m) {
+    use_fake_effects(kFastDebrisSmoke);
+    model_seams().game_rand = [] { return 14999; };
+    m->StartBreakUp();
+}
 
 }  // namespace
 
@@ -117,7 +153,7 @@
     EXPECT_EQ(gfx_.created.size(), 1u);
 }
 
-TEST_F(DrawTest, BreakUpMovesChildrenOnlyAfterTheirDelay) {
+TEST_F(DrawTest, ARootWithoutChildrenBreaksUpWithoutDelayOrSpin) {
     kvModel* single = load("single.3D", [] {
         ModelSpec s;
         s.root.mesh = quad_strip_mesh("single_hull", 1);
@@ -129,26 +165,13 @@
     EXPECT_EQ(single->GetBreakUpClock(), 1);
     EXPECT_EQ(single->GetStartDelay(), 0);
     EXPECT_FLOAT_EQ(single->GetSpinRate(), 0.0f);
-
-    ModelSpec spec = two_strips("breaking");
-    spec.root.children[0].mesh.name = "BODY_aft";
-    // The child is copied while its own list is still empty, so the tip is a leaf. The upper-case
-    // "BODY" on one piece and lower-case "body" on the other show that case does not matter for
-    // the smoke.
-    spec.root.children[0].children.push_back(spec.root.children[0]);
-    spec.root.children[0].children[0].mesh.name = "body_tip";
-    kvModel* m = load("breaking.3D", spec);
+}
+
+TEST_F(DrawTest, BreakUpMovesChildrenOnlyAfterTheirDelay) {
+    kvModel* m = load("breaking.3D", breaking_tree());
     kvModel* child = m->GetChild(0);
     kvModel* tip = child->GetChild(0);
-    g_made = 0;
-    // Every other kind gets null, so a non-null effect A further down can only be the debris
-    // smoke.
-    model_seams().make_fast_effect = [](int kind, kvModel*, const kvVector&, const kvVector&) {
-        return kind == kFastDebrisSmoke ? fake_effect(kind) : nullptr;
-    };
-    // A fixed random number makes the delay and the spin rate exact values to compare.
-    model_seams().game_rand = [] { return 14999; };
-    m->StartBreakUp();
+    start_break_up(m);
     EXPECT_EQ(child->GetStartDelay(), 14999);
     EXPECT_FLOAT_EQ(child->GetSpinRate(), 49.0f);
     const kvVector axis = child->GetSpinAxis();
@@ -166,48 +189,95 @@
     // The root is now at 15009, past 14999, and the child adds the step to its own clock: 1 + 10 =
     // 11.
     EXPECT_EQ(child->GetBreakUpClock(), 11);
-    // The first advancing frame of a "body" piece makes its smoke when allowed.
+    // The child's clock now passes the tip's delay too, which sets the tip moving.
+    m->AdvanceBreakUp(20000, false);
+    EXPECT_EQ(m->GetBreakUpClock(), 35009);
+    EXPECT_EQ(child->GetBreakUpClock(), 20011);
+    EXPECT_GT(tip->GetBreakUpClock(), 1);
+}
+
+// The first advancing frame of a "body" piece makes its smoke when allowed. In these two tests the
+// child starts to move in the 10 ms step and the tip in the 20000 ms step.
+TEST_F(DrawTest, ABreakUpPieceSmokesWhateverTheCaseOfItsName) {
+    kvModel* m = load("breaking.3D", breaking_tree());
+    kvModel* child = m->GetChild(0);
+    kvModel* tip = child->GetChild(0);
+    start_break_up(m);
+    m->AdvanceBreakUp(14998, false);
+    EXPECT_EQ(child->GetEffectA(), nullptr);
+    m->AdvanceBreakUp(10, true);
+    kvFastEffects* child_smoke = child->GetEffectA();
+    EXPECT_NE(child_smoke, nullptr);
+    EXPECT_EQ(tip->GetEffectA(), nullptr);
+    m->AdvanceBreakUp(20000, true);
+    EXPECT_NE(tip->GetEffectA(), nullptr);
+    EXPECT_NE(tip->GetEffectA(), child_smoke);
+}
+
+TEST_F(DrawTest, ABreakUpPieceThatMissedItsSmokeStaysWithoutAndAResetClearsTheTree) {
+    kvModel* m = load("breaking.3D", breaking_tree());
+    kvModel* child = m->GetChild(0);
+    kvModel* tip = child->GetChild(0);
+    start_break_up(m);
+    m->AdvanceBreakUp(14998, false);
+    m->AdvanceBreakUp(10, true);
     EXPECT_NE(child->GetEffectA(), nullptr);
-    // The root reaches 35009 and the child 20011, which sets the tip moving in a frame where smoke
-    // is not allowed.
     m->AdvanceBreakUp(20000, false);
-    EXPECT_GT(tip->GetBreakUpClock(), 1);
     m->AdvanceBreakUp(10, true);
     EXPECT_EQ(tip->GetEffectA(), nullptr) << "the tip's first frame had no smoke";
     m->ResetMotion();
     EXPECT_EQ(m->GetBreakUpClock(), 0);
+    EXPECT_EQ(child->GetBreakUpClock(), 0);
+    EXPECT_EQ(tip->GetBreakUpClock(), 0);
     EXPECT_EQ(child->GetEffectA(), nullptr);
 }
 
-TEST_F(DrawTest, AttachedEffectsCockpitTrailsAndTheTreesHandle) {
+TEST_F(DrawTest, TheCockpitTrailNeedsA3DDeviceAndIsNotListedAsAttached) {
     ModelSpec spec = two_strips("linked");
     spec.root.children[0].tags.push_back({"/COCKPIT", 0, {{0, 0, 0}}});
     kvModel* m = load("linked.3D", spec);
-    g_made = 0;
-    model_seams().make_fast_effect = [](int kind, kvModel*, const kvVector&, const kvVector&) { return fake_effect(kind); };
+    use_fake_effects(kEveryKind);
     m->StartCockpitContrail();
     EXPECT_EQ(m->GetChild(0)->GetEffectB(), nullptr) << "no trail on a device that is not 3D";
+    EXPECT_TRUE(g_asked.empty());
     gfx_.is_3d = true;
     m->StartCockpitContrail();
     kvFastEffects* trail = m->GetChild(0)->GetEffectB();
     ASSERT_NE(trail, nullptr);
+    EXPECT_EQ(g_asked.back(), kFastCockpitSmoke);
     // The node already holds this trail as its effect B, so attaching it must not list it a second
     // time.
     m->GetChild(0)->AttachFastEffect(trail);
     EXPECT_TRUE(m->GetChild(0)->GetAttachedEffects().empty());
-    kvFastEffects* other = fake_effect(0);
+    m->StopCockpitContrail();
+    EXPECT_EQ(m->GetChild(0)->GetEffectB(), nullptr);
+}
+
+TEST_F(DrawTest, AnAttachedEffectIsListedOnceAndDetachedAlone) {
+    kvModel* m = load("attached.3D", two_strips("attached"));
+    gfx_.is_3d = true;
+    kvFastEffects* first = fake_effect();
+    kvFastEffects* other = fake_effect();
+    m->AttachFastEffect(first);
+    // Attaching the same effect twice keeps one entry.
+    m->AttachFastEffect(first);
+    EXPECT_EQ(m->GetAttachedEffects().size(), 1u);
     m->AttachFastEffect(other);
-    // Attaching the same effect twice keeps one entry, so the single detach below empties the
-    // list.
-    m->AttachFastEffect(other);
-    EXPECT_EQ(m->GetAttachedEffects().size(), 1u);
+    EXPECT_EQ(m->GetAttachedEffects().size(), 2u);
+    // A detach takes out the effect it names and leaves the other one listed.
+    m->DetachFastEffect(first);
+    ASSERT_EQ(m->GetAttachedEffects().size(), 1u);
+    EXPECT_EQ(m->GetAttachedEffects().front(), other);
     m->DetachFastEffect(other);
     EXPECT_TRUE(m->GetAttachedEffects().empty());
-    m->StopCockpitContrail();
-    EXPECT_EQ(m->GetChild(0)->GetEffectB(), nullptr);
-
-    // The entropy effect gives the tree one handle; an outside holder keeps
-    // the record after the root lets it go, and sees the model gone.
+}
+
+// The entropy effect gives the tree one handle; an outside holder keeps
+// the record after the root lets it go, and sees the model gone.
+TEST_F(DrawTest, TheEntropyEffectGivesTheTreeOneHandle) {
+    kvModel* m = load("handled.3D", two_strips("handled"));
+    use_fake_effects(kEveryKind);
+    gfx_.is_3d = true;
     m->SetEntropyEffect(2, 100.0f, 100, "particle_silver.tga", 1, 0, 0);
     ModelHandle* handle = m->GetModelHandle();
     ASSERT_NE(handle, nullptr);
@@ -229,3 +299,23 @@
     EXPECT_EQ(m->GetChild(0)->GetModelHandle(), nullptr);
     ModelHandle::Drop(handle);
 }
+
+TEST_F(DrawTest, AHeldHandleOutlivesItsDeletedModel) {
+    kvModel* m = load("held.3D", two_strips("held"));
+    use_fake_effects(kEveryKind);
+    gfx_.is_3d = true;
+    m->SetEntropyEffect(2, 100.0f, 100, "particle_silver.tga", 1, 0, 0);
+    ModelHandle* handle = m->GetModelHandle();
+    ASSERT_NE(handle, nullptr);
+    handle->AddHolder();
+    handle->AddHolder();
+    // A holder that leaves while the model lives takes neither the record nor its link along.
+    ModelHandle::Drop(handle);
+    EXPECT_EQ(m->GetModelHandle(), handle);
+    EXPECT_EQ(handle->model, m);
+    // This deletes the model; the second holder still keeps the record readable.
+    models_.clear();
+    EXPECT_EQ(handle->model, nullptr);
+    EXPECT_EQ(handle->holders, 1);
+    ModelHandle::Drop(handle);
+}
